Several POSIX fault tests check less than they should. The test for directories, FIFOs and links runs everything in one shared directory, never checks the exit status when the rules file is a directory, and can hang if the tool never opens the FIFO. The full-disk, descriptor-path, closed-pipe, outer-flock and lock-wait tests look only at selected files, so a stray or damaged file can go unnoticed. Make the odd-file situations independent of each other, add an output link whose target does not exist yet, and have these tests verify the whole directory afterwards.

The weakest of these tests is DirectoriesFifosAndLinks. It creates one TempDir and then performs four runs in it: a directory as output, a directory as rules file, a FIFO as input and a symlink as output. Each run starts from whatever the earlier ones left, so the expected number is 42 for the FIFO and 43 for the link only because the two runs before them are supposed to save nothing. If one of those failing runs did save a number, the FIFO check would be the one to fail, far from the cause.

The second run in that test also has a plain gap. When "sub" is passed as the rules file, only r.err is compared and r.status is ignored. If the tool printed the right message and exited with 1, or even 0, the present lines would pass. Nothing checks whether out.txt was created either. The first run checks its status but says nothing about the files.

The tests further down have the same problem in a milder form. The outer flock test reads out.txt and the status, but not version.txt. The lock-wait test checks the status, the message and out.txt, but again not the saved number. The closed-pipe test reads err.txt and version.txt, the descriptor test reads the redirected file and version.txt, and neither would notice an extra file.

The full-disk test is the most interesting of them. After the failed attempt at small/new.txt it walks the small directory and rejects names that start with ".tagsmith-". A truncated small/new.txt does not have that prefix, so a run that reported "No space left on device" and still left half a file under the final name would pass. That is exactly the kind of result a full-disk test should catch.

The tool for the job already exists. TempDir::Snapshot returns every regular file and symlink below the directory with its content, a symlink being given as "-> target". Comparing that map with an expected one covers missing files, extra files, changed content and leftover temporary files in a single check. e2e::With builds the expected map from a starting one plus changes, so each test can state just what a run is meant to alter.

For the odd files I go one step further and use e2e::RunCases. It gives each case a fresh directory, checks the status, both output streams and the snapshot, and labels failures with the case name. Adding snapshot checks to the existing sequence would close part of the gap, but the accumulated state would remain, and each expected map would depend on every run before it. Separate cases let each one start from version 41 and say directly whether it ends at 41 or 42.

Take the directory passed as rules file. At present the only comparison is with "cannot read rules file 'sub': Is a directory", so a wrong status goes unseen. As a case, the same arguments must give status 2, an empty standard output, that same message, and a directory equal to the one before, with version.txt still "41\n" and no out.txt. I expect 2 because the other failures of this kind exit with it, including the one for a directory as output.

The symlink run shows the difference in numbering. Today it is the second successful run, so target.txt becomes "Build: 43\nx\n". On its own it starts from 41, so target.txt must be "Build: 42\nx\n", version.txt "42\n" and link.txt must still appear as "-> target.txt". I keep the explicit is_symlink check as well, because it states the intent more directly than a string in a map does.

The extra link case is the one where target.txt does not exist yet. The output class documents that the target of a dangling link is made as a new file, and no run in this test exercises that. The expected result is the same as for an existing target: the link survives and target.txt holds the complete output. Both cases can therefore share one expected map and one set of hooks, which also makes clear that the old file's presence should not matter.

The FIFO needs more care, because a second process has to feed it while the tool runs. RunCases offers a Keep list for things that live during a case and go before its directory does, so I put the cleanup of the feeder there, as a shared_ptr with a deleter. The setup is a void function, so that ASSERT can be used for mkfifo and fork. RunCases skips the run after a fatal failure in the setup, which avoids starting the tool on a FIFO that nobody will ever write to.

Today test::Wait(feeder) simply waits. If the tool exited before opening the FIFO, the child would stay blocked while opening it for writing, and the test would hang instead of failing. Killing the child before waiting for it avoids that. In the normal case this is harmless: a tool that has read the FIFO to its end can only have done so after the child closed it, so the data is already delivered when the signal arrives. The checks run before the cleanup, and Snapshot lists only regular files and symlinks, so the FIFO itself does not belong in the expected map.

In the full-disk test I compare the snapshots with EXPECT_TRUE and ==, not EXPECT_EQ. The input and the output each hold 700 KiB of text, and a failure that printed both maps would bury its own message. The same expected map serves twice: after the run that writes the old file in place, and after the run that fails to make a new one, because the second run must change nothing. It also takes over from the search for ".tagsmith-" names, since a leftover temporary file would be an extra entry.

For the descriptor paths, the whole-directory check fits the loop well, since each entry already names its file and its expected content. I also require r.out and r.err to be empty. In these scripts the stamped text belongs in res.txt or log.txt, so any of it that reaches the captured streams has gone past the shell's redirection, which is the very thing the test is about.

These tests all start from the same three files, so I name that set once as kUsual and build both the starting files and the expected results from it. What has to hold afterwards is simple to state. A failed run leaves the starting files and the saved number alone, apart from err.txt, which the closed-pipe test makes itself. A successful run changes version.txt to 42 and writes its output, and nothing else appears. The tool itself needs no change for any of this.

@@ -39,6 +39,9 @@
 namespace fs = std::filesystem;
 
 using e2e::kRules;
+
+// The files that most cases start from; what a run should leave is told as changes to them.
+const Files kUsual = {{"rules.txt", kRules}, {"version.txt", "41\n"}, {"in.txt", "Build: 0\n"}};
 
 // An input of about size bytes with a stamped line now and then, and its output for a number.
 struct BigInput {
@@ -275,35 +278,60 @@
     e2e::RunCases(cases, options);
 }
 
+// Makes a FIFO and starts a process that writes text into it while the case runs. If the tool
+// never opens the FIFO, the process still waits for a reader when the case ends: it is killed
+// then, so that the case fails and does not hang.
+void FeedFifo(const std::string& fifo, const std::string& text, e2e::Keep& keep) {
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    const pid_t feeder = ::fork();
+    ASSERT_GE(feeder, 0) << "cannot start a process to feed the FIFO";
+    if (feeder == 0) {
+        WriteFile(fifo, text);
+        ::_exit(0);
+    }
+    keep.push_back(std::shared_ptr<void>(nullptr, [feeder](void*) {
+        ::kill(feeder, SIGKILL);
+        test::Wait(feeder);
+    }));
+}
+
+// Paths that name something else than a plain file: a directory is refused with the system's
+// reason and nothing touched, a FIFO is read to its end, and a link stays a link.
 TEST(OddFiles, DirectoriesFifosAndLinks) {
-    TempDir dir;
-    Populate(dir, {{"rules.txt", kRules}, {"version.txt", "41\n"}, {"in.txt", "Build: 0\nx\n"}});
-    fs::create_directory(dir.Path() / "sub");
-    auto r = RunTool({"rules.txt", "in.txt", "sub"}, dir.Path().string());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "tagsmith: cannot create output file 'sub': Is a directory\n");
-    r = RunTool({"sub", "in.txt", "out.txt"}, dir.Path().string());
-    EXPECT_EQ(r.err, "tagsmith: cannot read rules file 'sub': Is a directory\n");
-
-    // A FIFO as input, fed by another process.
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    const pid_t feeder = ::fork();
-    if (feeder == 0) {
-        WriteFile(dir / "fifo", "a\nBuild: 0\r\nb");
-        ::_exit(0);
-    }
-    r = RunTool({"rules.txt", "fifo", "out.txt"}, dir.Path().string());
-    test::Wait(feeder);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir / "out.txt"), "a\nBuild: 42\nb\n");
-
-    // A symlinked output keeps its link; the file it names gets the output.
-    fs::create_symlink("target.txt", dir.Path() / "link.txt");
-    WriteFile(dir / "target.txt", "old\n");
-    r = RunTool({"rules.txt", "in.txt", "link.txt"}, dir.Path().string());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.txt"));
-    EXPECT_EQ(ReadFile(dir / "target.txt"), "Build: 43\nx\n");
+    const Files base = e2e::With(kUsual, {{"in.txt", "Build: 0\nx\n"}});
+    const Files linked = e2e::With(base, {{"version.txt", "42\n"},
+                                          {"link.txt", "-> target.txt"},
+                                          {"target.txt", "Build: 42\nx\n"}});
+    const auto folder = [](const TempDir& d, e2e::Keep&) {
+        fs::create_directory(d.Path() / "sub");
+        return std::string();
+    };
+    const auto fifo = [](const TempDir& d, e2e::Keep& keep) {
+        FeedFifo(d / "fifo", "a\nBuild: 0\r\nb", keep);
+        return std::string();
+    };
+    const e2e::Hooks link = {
+        [](const TempDir& d, e2e::Keep&) {
+            fs::create_symlink("target.txt", d.Path() / "link.txt");
+            return std::string();
+        },
+        [](const TempDir& d) { EXPECT_TRUE(fs::is_symlink(d.Path() / "link.txt")); }};
+    const std::vector<e2e::Case> cases = {
+        {"a directory as output is refused before anything is written", base,
+         {"rules.txt", "in.txt", "sub"}, 2, "",
+         "tagsmith: cannot create output file 'sub': Is a directory\n", base, {folder, {}}},
+        {"a directory as rules file touches nothing", base, {"sub", "in.txt", "out.txt"}, 2, "",
+         "tagsmith: cannot read rules file 'sub': Is a directory\n", base, {folder, {}}},
+        {"a FIFO as input is read to its end", base, {"rules.txt", "fifo", "out.txt"}, 0, "", "",
+         e2e::With(base, {{"version.txt", "42\n"}, {"out.txt", "a\nBuild: 42\nb\n"}}),
+         {fifo, {}}},
+        {"a symlinked output keeps its link and the file it names gets the output",
+         e2e::With(base, {{"target.txt", "old\n"}}), {"rules.txt", "in.txt", "link.txt"}, 0, "",
+         "", linked, link},
+        {"a dangling link as output keeps its link and the file it names is made", base,
+         {"rules.txt", "in.txt", "link.txt"}, 0, "", "", linked, link},
+    };
+    e2e::RunCases(cases);
 }
 
 TEST(OddFiles, FileThatRefusesWritesGivesItsOwnReason) {
@@ -497,20 +525,21 @@
             .status != 0)
         GTEST_SKIP() << "needs root and mount(8) for a small file system";
     const std::string text(700 << 10, 'x');
-    Populate(dir, {{"rules.txt", kRules},
-                   {"version.txt", "41\n"},
-                   {"in.txt", "Build: 0\n" + text + "\n"},
-                   {"small/out.txt", "old\n" + text + "\n"}});
+    const Files before = e2e::With(kUsual, {{"in.txt", "Build: 0\n" + text + "\n"},
+                                            {"small/out.txt", "old\n" + text + "\n"}});
+    const Files after = e2e::With(
+        before, {{"version.txt", "42\n"}, {"small/out.txt", "Build: 42\n" + text + "\n"}});
+    Populate(dir, before);
     auto r = RunTool({"rules.txt", "in.txt", "small/out.txt"}, dir.Path().string());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir / "small/out.txt"), "Build: 42\n" + text + "\n");
+    // Compared without printing: the texts are too long to read in a failure.
+    EXPECT_TRUE(dir.Snapshot() == after) << "not the old file with the new text, and its number";
     r = RunTool({"rules.txt", "in.txt", "small/new.txt"}, dir.Path().string());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "tagsmith: cannot write output file 'small/new.txt': No space left on device\n");
     EXPECT_EQ(ReadFile(dir / "version.txt"), "42\n") << "the failed run saved no number";
-    for (const auto& e : fs::directory_iterator(dir.Path() / "small"))
-        EXPECT_NE(e.path().filename().string().rfind(".tagsmith-", 0), 0u) << "left behind";
+    EXPECT_TRUE(dir.Snapshot() == after) << "the failed run changed a file or left one behind";
     test::RunCommand({"umount", dir / "small"}, "/");
 }
 
@@ -531,18 +560,20 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        Populate(dir, {{"rules.txt", kRules}, {"version.txt", "41\n"}, {"in.txt", "Build: 0\n"}});
+        Populate(dir, kUsual);
         const auto r = test::RunCommand({"sh", "-c", c.script}, dir.Path().string());
         EXPECT_EQ(r.status, 0) << c.script << "\n" << r.err;
-        EXPECT_EQ(ReadFile(dir / c.file), c.expected) << c.script;
-        EXPECT_EQ(ReadFile(dir / "version.txt"), "42\n") << c.script;
+        EXPECT_EQ(r.out + r.err, "") << "text past the redirection: " << c.script;
+        EXPECT_EQ(dir.Snapshot(),
+                  e2e::With(kUsual, {{"version.txt", "42\n"}, {c.file, c.expected}}))
+            << c.script;
     }
 }
 
 // A reader that has gone is a failed write, said in words with status 2, not a silent death.
 TEST(SafeOutput, ClosedPipeIsAnErrorWithAMessage) {
     TempDir dir;
-    Populate(dir, {{"rules.txt", kRules}, {"version.txt", "41\n"}, {"in.txt", "Build: 0\n"}});
+    Populate(dir, kUsual);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     ::close(pipeEnds[0]);
@@ -557,27 +588,28 @@
     }
     ::close(pipeEnds[1]);
     EXPECT_EQ(test::Wait(pid), 2);
-    EXPECT_EQ(ReadFile(dir / "err.txt"),
-              "tagsmith: cannot write output file '/dev/stdout': Broken pipe\n");
-    EXPECT_EQ(ReadFile(dir / "version.txt"), "41\n");
+    const std::string message = "tagsmith: cannot write output file '/dev/stdout': Broken pipe\n";
+    EXPECT_EQ(dir.Snapshot(), e2e::With(kUsual, {{"err.txt", message}}))
+        << "the message, and no number saved";
 }
 
 // flock(1) around a build is a common way to serialise builds; runs inside it must not wait for
 // it.
 TEST(SafeOutput, RunInsideAnOuterFlockOfTheBuildNumberFileCompletes) {
     TempDir dir;
-    Populate(dir, {{"rules.txt", kRules}, {"version.txt", "41\n"}, {"in.txt", "Build: 0\n"}});
+    Populate(dir, kUsual);
     const auto r = test::RunCommand(
         {"timeout", "60", "flock", "version.txt", TAGSMITH_EXE, "rules.txt", "in.txt", "out.txt"},
         dir.Path().string());
     EXPECT_EQ(r.status, 0) << "124 is a run that waited for the outer lock\n" << r.err;
-    EXPECT_EQ(ReadFile(dir / "out.txt"), "Build: 42\n");
+    EXPECT_EQ(dir.Snapshot(),
+              e2e::With(kUsual, {{"version.txt", "42\n"}, {"out.txt", "Build: 42\n"}}));
 }
 
 // A run that waits for another says so, once, and then goes on.
 TEST(SafeOutput, SlowLongWaitForTheLockIsSaidOnce) {
     TempDir dir;
-    Populate(dir, {{"rules.txt", kRules}, {"version.txt", "41\n"}, {"in.txt", "Build: 0\n"}});
+    Populate(dir, kUsual);
     const int holder = ::open((dir / "version.txt").c_str(), O_RDWR | O_CLOEXEC);  // not the tool's
     ASSERT_TRUE(test::TryToolsLock(holder));
     std::thread release([holder] {
@@ -590,7 +622,8 @@
     EXPECT_EQ(r.err,
               "tagsmith: waiting for another run to release the build-number file "
               "'version.txt'\n");
-    EXPECT_EQ(ReadFile(dir / "out.txt"), "Build: 42\n");
+    EXPECT_EQ(dir.Snapshot(),
+              e2e::With(kUsual, {{"version.txt", "42\n"}, {"out.txt", "Build: 42\n"}}));
 }
 
 }  // namespace
